vornickctl misreports a receive failure while it reads a reply. If the whole reply has already arrived, the failure is still printed as an error, although the answer is complete. If a version command or bounce is cut off by such a failure, stderr also claims that the connection closed. Failures after a complete reply should stay silent, and a cut-off short command should name only the real cause.

receiveUntilClose calls reportReceiveFailure as soon as receiveReply returns a negative count, and then returns void. At that point it does not know whether the reply collected so far is complete, and its caller cannot learn that a receive failed. runShortCommand therefore treats a failed receive and an orderly close alike. It asks versionReplyText whether the reply is whole, and if it is not, it prints that the connection closed before the reply's last line. After a receive failure that sentence is false, and it follows a message that gives the true cause. runDownload has a related problem in its own loop: it reports any receive failure that is not due to an interrupt, without looking at status, which tells whether the final line has been seen.

Take bounce with the reply "bouncing\r\n\r\n" followed by a connection reset. Today stderr gets "vornickctl: reading the reply failed: " and the system's text for the reset. Then versionReplyText accepts the reply, and the command carries on as after a clean close. With the change, the same input puts no failure message on stderr. If only "boun" arrives before the reset, stderr today gets both the receive failure and the claim about the close. With the change it gets the receive failure alone, and the command still returns kExitIncompleteReply.

I want receiveUntilClose to return 0 after a close and the socket error number after a failure, which is the convention that connectToService and sendRequest already follow. runShortCommand can then check the reply first and choose between the two messages only when the reply is incomplete. Passing a flag into receiveUntilClose, or having it parse the reply, would tie a plain receive loop to the reply format. Stopping the loop at the end-of-message bytes would also avoid the late failure, but it would change when the client stops listening, and a wrong message does not justify that.

In runDownload the smallest correct step is to report the failure only while status is still kExitIncompleteReply. Any other value means that a COMPLETE or ERROR line has decided the outcome, so only the close was outstanding. The loop still breaks in both cases, and the check for an interrupt still comes first. A download that fails before its final line keeps its receive failure message. Whatever runDownload shows afterwards for an incomplete reply probably comes from showIncompleteReply, and I leave that alone.

Returning the error number relies on receiveReply setting a nonzero error whenever it returns -1. Its contract promises the failure's error number, so 0 is free to mean a close. Tests should use a peer that resets the connection, once after the complete reply and once in the middle of it, for a short command and for a download. They should check stderr as well as the exit status, because for a short command the status does not depend on how the connection ended. An orderly close in the middle of a short reply should still give the message about the closed connection.

@@ -58,18 +58,17 @@
 }
 
 // Hands every piece of the reply to `onBytes` until the service closes the
-// connection, or a receive fails (which is reported).
+// connection, or a receive fails. Returns 0 after the close, or the socket
+// error number of the failure. The caller reports it: only the caller can
+// tell whether the reply was already whole, and the failure of no matter.
 template <typename OnBytes>
-void receiveUntilClose(ServiceConnection* connection, OnBytes onBytes) {
+int receiveUntilClose(ServiceConnection* connection, OnBytes onBytes) {
     char buffer[kReceiveChunk];
     for (;;) {
         int error = 0;
         long n = receiveReply(connection, buffer, sizeof buffer, &error);
-        if (n < 0) {
-            reportReceiveFailure(error);
-            return;
-        }
-        if (n == 0) return;
+        if (n < 0) return error;
+        if (n == 0) return 0;
         onBytes(buffer, static_cast<size_t>(n));
     }
 }
@@ -89,11 +88,15 @@
 // standard error, and standard output stays empty for scripts.
 int runShortCommand(ServiceConnection* connection, const ClientOptions& options) {
     std::string reply;
-    receiveUntilClose(connection,
-                      [&](const char* bytes, size_t count) { reply.append(bytes, count); });
+    int error = receiveUntilClose(
+        connection, [&](const char* bytes, size_t count) { reply.append(bytes, count); });
     std::string text;
     if (!versionReplyText(reply, &text)) {
-        writeErr("vornickctl: the connection closed before the reply's last line\n");
+        if (error != 0) {
+            reportReceiveFailure(error);
+        } else {
+            writeErr("vornickctl: the connection closed before the reply's last line\n");
+        }
         return kExitIncompleteReply;
     }
     if (options.command == ClientCommand::ModelVersion && text == kNoVersion) {
@@ -151,7 +154,9 @@
             // A wait cut short by the interrupt is no failure.
             if (interruptRequested()) continue;
             if (ready < 0) error = socketLastError();
-            reportReceiveFailure(error);
+            // Once the final line is here, a failure in place of the close
+            // takes nothing from the outcome.
+            if (status == kExitIncompleteReply) reportReceiveFailure(error);
             break;
         }
         if (n == 0) break;
